On Windows, a program that wrote into an unfinished file may need a moment to end. PartialFile::Keep makes one attempt to rename the file, so a short delay is enough to fail a complete result. The clean-up after a failed or dropped file also makes one attempt and can leave the unfinished file in the folder. Both should wait about two seconds for such a program, as RemoveUnfinished already does. Meanwhile other files of this process must not be held up, RemoveUnfinished must still remove the waiting file, and other processes should not mistake it for abandoned.

Three functions here rename or remove a work file of their own process, and they treat a file that is still in use differently. RemoveUnfinished repeats DeleteFileW while GetLastError gives ERROR_SHARING_VIOLATION, and its comment says why: a program that wrote into the file may take a moment to end. The destructor calls DeleteFileW once and ignores the result. Keep calls MoveFileExW once and treats any failure as final.

That single attempt hurts most in Keep. PartialFile::Open exists for libraries that open the file themselves, and the scene folder code calls Open and later Keep, so a second opener of the work file is an expected situation. If that opener still has its handle when Keep runs, and did not share the file for deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. Keep then tries to delete the file, which probably fails for the same reason, and throws. The caller loses a complete result, and the work file stays in the folder.

Take a program that lets go of the file 120 ms after Keep begins. Today MoveFileExW returns 0, the error is 32, the one DeleteFileW call most likely also fails with 32, and Fail reports "cannot be given its name: " with the system's text. With attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, kept_ becomes true and Keep returns normally.

The retry rule should exist once, so I move it into a template, WhileInUse, which takes the attempt and the pause as callables and returns the last system error or ERROR_SUCCESS. It keeps the limit of 40 tries and the 50 ms pause. The present loop also sleeps after its fortieth failure, which gains nothing. WhileInUse returns right after the last try, so there are at most 39 pauses, or 1950 ms of sleeping.

The obvious shortcut is to call this from Keep and the destructor with a plain Sleep while Files().guard stays locked. I decide against it. Every PartialFile in the process takes that mutex to open, keep or drop its file, so one slow program would stall all the other files for up to two seconds. RemoveUnfinished would also have to wait for the mutex before it could start, and it runs as the last thing the process does.

So a writer has to unlock the guard while it sleeps, and that creates a new problem. Close erases the descriptor from names, so during the pause RemoveUnfinished would no longer know about the file. I add a second container to Unfinished, paused, that holds the name exactly while the guard is unlocked. It cannot share the map, because the map is keyed by descriptor and the descriptor is already closed; its number may be reused by the next file. A std::list gives me an iterator that stays valid while other writers insert and erase their own entries.

RemoveUnfinished then goes through both containers. It takes the guard and never releases it, so a writer that wakes from its pause blocks at lock.lock() and never touches its file again. This matches what already happens to a writer that calls Keep at that moment. A result that was waiting for its rename is removed in this case, which is right, since it does not have its final name yet.

There is a second consequence of pausing. On this system a work file that can be removed counts as abandoned, and once the writer closes its descriptor, only the other program's handle protects the file. If that program ends in the middle of a pause, another process could delete a finished result. PauseUnguarded therefore opens the file for reading without FILE_SHARE_DELETE and closes that handle just before the next try. If this open fails, the pause goes on without it. The short gap between closing and renaming exists today as well.

The order inside the pause matters. The handle is opened before the guard is unlocked, so no file is opened once RemoveUnfinished owns the guard. It is closed before the guard is locked again, because otherwise a writer blocked forever would also block the removal of its file. RemoveUnfinished can still meet that handle for up to about 50 ms, and its own retries cover this. Its comment says that nothing is closed after the lock, so I correct that wording.

Only ERROR_SHARING_VIOLATION leads to a wait. ERROR_ACCESS_DENIED can also mean missing rights or a read-only target, and waiting two seconds for those would only delay the message. Other errors leave WhileInUse after the first try, so a file that nobody else holds is finished without a pause and without an entry in paused. With IfTaken::kFail, a target that appears during a pause makes a later attempt fail with ERROR_ALREADY_EXISTS, and the existing message about a file that appeared meanwhile still applies.

If the other program never lets go, Keep now spends up to 1950 ms sleeping for the rename and as much again for the removal before it throws. The message is the same as today, since failure still holds the error from MoveFileExW and not the one from the removal. About four seconds is acceptable for a case that ends in an error anyway. The destructor waits for one such period at most and still reports nothing.

A test should open WorkName() through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 120 ms, and expect Keep to succeed and the work name to be gone. The same arrangement with an object that is destroyed without Keep should leave no file. A third case should keep an unrelated PartialFile while the first one waits, and check that it finishes well before the first file is released. RemoveUnfinished needs a child process, because it leaves the guard locked for good.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,8 +23,9 @@
 
 // The unfinished files of this process, for RemoveUnfinished.
 struct Unfinished {
-  std::mutex guard;                            // held while one becomes finished or is removed
+  std::mutex guard;                            // held while one becomes finished or is removed, except in pauses
   std::map<int, std::filesystem::path> names;  // by descriptor
+  std::list<std::filesystem::path> paused;     // closed already; their writers are in PauseUnguarded
 };
 Unfinished& Files() {
   static auto* const files = new Unfinished;
@@ -33,6 +35,40 @@
 int Close(int& descriptor) {
   Files().names.erase(descriptor);
   return _close(std::exchange(descriptor, -1));
+}
+
+constexpr DWORD kPause = 50;  // milliseconds
+
+// A program that wrote into a file may take a moment to end, and until then the system may neither remove nor rename
+// the file: repeats `attempt`, with `pause` between the tries. The system's last reason, or ERROR_SUCCESS.
+template <typename Attempt, typename Pause>
+DWORD WhileInUse(const Attempt& attempt, const Pause& pause) {
+  constexpr int kTries = 40;
+  for (int i = 1;; ++i) {
+    const DWORD failure = attempt() != 0 ? ERROR_SUCCESS : GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || i == kTries) return failure;
+    pause();
+  }
+}
+
+template <typename Pause>
+void Remove(const std::filesystem::path& closed, const Pause& pause) {
+  WhileInUse([&] { return DeleteFileW(closed.c_str()); }, pause);
+}
+
+// The pause of a writer, whose `lock` is the one on the guard: other files go on meanwhile, and RemoveUnfinished finds
+// this one.
+void PauseUnguarded(const std::filesystem::path& closed, std::unique_lock<std::mutex>& lock) {
+  const auto entry = Files().paused.insert(Files().paused.end(), closed);
+  // Held open, so that no other process takes it for abandoned.
+  const HANDLE held = CreateFileW(closed.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  lock.unlock();
+  Sleep(kPause);
+  // Before the lock, which RemoveUnfinished may never give back.
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  lock.lock();
+  Files().paused.erase(entry);
 }
 
 int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -57,22 +93,21 @@
 void RemoveIfAbandoned(const std::filesystem::path& file, const WorkName&) { DeleteFileW(file.c_str()); }
 
 void RemoveUnfinished() {
-  Files().guard.lock();  // and never unlocked: from here on no file is opened, kept or closed
+  // Never unlocked: from here on no file is opened or kept, and none is closed but at the end of a writer's pause.
+  Files().guard.lock();
+  const auto pause = [] { Sleep(kPause); };
   for (const auto& [descriptor, name] : Files().names) {
     _close(descriptor);
-    // A program that wrote into it may take a moment to end.
-    constexpr int kTries = 40;
-    for (int i = 0; i < kTries && DeleteFileW(name.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION; ++i) {
-      Sleep(50);
-    }
+    Remove(name, pause);
   }
+  for (const auto& name : Files().paused) Remove(name, pause);
 }
 
 PartialFile::~PartialFile() {
   if (descriptor_ < 0) return;
-  const std::lock_guard lock(Files().guard);
+  std::unique_lock lock(Files().guard);
   Close(descriptor_);
-  DeleteFileW(workName_.c_str());
+  Remove(workName_, [&] { PauseUnguarded(workName_, lock); });
 }
 
 void PartialFile::Open() {
@@ -98,18 +133,22 @@
 }
 
 void PartialFile::Keep() {
-  const std::lock_guard lock(Files().guard);
+  std::unique_lock lock(Files().guard);
+  const auto pause = [&] { PauseUnguarded(workName_, lock); };
   // An open file keeps its name.
   if (Close(descriptor_) != 0) {
     const int failure = errno;
-    DeleteFileW(workName_.c_str());
+    Remove(workName_, pause);
     Fail("cannot be written", failure);
   }
   const DWORD replace = ifTaken_ == IfTaken::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-  kept_ = MoveFileExW(workName_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto rename = [&] {
+    return MoveFileExW(workName_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH);
+  };
+  const DWORD failure = WhileInUse(rename, pause);
+  kept_ = failure == ERROR_SUCCESS;
   if (kept_) return;
-  const DWORD failure = GetLastError();
-  DeleteFileW(workName_.c_str());
+  Remove(workName_, pause);
   if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
     Fail("appeared while this one was being made, and was kept");
   }
